SaveReport promises that each file whose save fails is told on standard error once, until it is saved again. The tests only check when one file's own message is repeated. Please also cover two files failing side by side: both must be told, and a success of one must not cause the other to be told again. Otherwise a player could miss a lost save or see repeated messages.

The header comment says that the first test makes WriteFileAtomically fail and succeed in turn, to see when a file's message is repeated. That covers the history of a single file, and the test ends with FailureCount() at 3. The contract of SaveReport is wider: Failed and Succeeded both take a path, and a failing file is told once until that file is saved again. Nothing in the first test, as its comment describes it, would notice if this memory were shared between files.

Two plausible mistakes would slip through. If the memory were one flag for the whole program, the first failing file would silence the next one, and the player would never learn about the second lost save. If Succeeded cleared the whole record and not just its own path, any good save would make a file that is still failing be told again. With one file, both mistakes give the same output as the correct behaviour, so the test needs a second path.

I use two files in the data folder, prefs.json and scores.json, and block each by creating a directory at its ".tmp" name. I could call Failed and Succeeded directly with invented paths, which is shorter. However, going through WriteFileAtomically also checks that the real writer passes the right path to the report, and it is how the first test already works. A test of its own is better than a longer first test, because a failure then says directly that two files were mixed up.

In the first round both saves fail, and I expect one "Could not save" message for each path and a count of 2. A single shared flag would give 1 for prefs.json and 0 for scores.json. In the second round prefs.json is unblocked and saved, then scores.json fails again, then prefs.json is blocked and fails again. I expect 1 message for prefs.json and 0 for scores.json. If a success cleared everything, scores.json would give 1 here. The order matters: the success has to come before the second failure of scores.json, or that mistake would stay hidden.

The count needs its own check, because a silent failure is still a failure and headless runs take their exit status from failed saves. The second round has two failures, of which one is told, so FailureCount() must go from 2 to 4. Each message check looks for the full path followed by a colon, so the two files cannot be mistaken for each other. The reason after the colon is left open, since it depends on the system. The header comment describes the tests one by one, so it has to mention the second one too. No engine code has to change, because this behaviour is already what SaveReport promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how failed saves are reported on standard error and counted. The first test makes
  * WriteFileAtomically fail and succeed in turn, to see when a file's message is repeated. The
- * parameterised test puts the data folder into various states and runs CheckDataFolder in a child
- * process, whose exit code and output carry the result back.
+ * second does so with two files side by side, to see that neither changes what is told of the
+ * other. The parameterised test puts the data folder into various states and runs CheckDataFolder
+ * in a child process, whose exit code and output carry the result back.
  */
 #include "engine/SaveReport.h"
 
@@ -51,6 +52,35 @@
                                                                           << second;
   // A success does not lower the count: two failures before it and one after make 3.
   EXPECT_EQ(FailureCount(), 3);
+}
+
+// Whether a file was already told is remembered for that file alone.
+TEST_F(SaveReportTest, TwoFailingFilesAreToldIndependently) {
+  std::string prefs = (dataDir / "prefs.json").string();
+  std::string scores = (dataDir / "scores.json").string();
+  fs::create_directory(prefs + ".tmp");
+  fs::create_directory(scores + ".tmp");
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(engine::WriteFileAtomically(prefs, "a"));
+  EXPECT_FALSE(engine::WriteFileAtomically(scores, "a"));
+  std::string first = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(testkit::CountOf(first, "Could not save " + prefs + ": "), 1) << first;
+  EXPECT_EQ(testkit::CountOf(first, "Could not save " + scores + ": "), 1) << first;
+  EXPECT_EQ(FailureCount(), 2);
+
+  // The success comes before the other file fails again, so a success that cleared the record of
+  // both files would show as a second message for scores.
+  fs::remove(prefs + ".tmp");
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(engine::WriteFileAtomically(prefs, "b"));
+  EXPECT_FALSE(engine::WriteFileAtomically(scores, "b"));
+  fs::create_directory(prefs + ".tmp");
+  EXPECT_FALSE(engine::WriteFileAtomically(prefs, "c"));
+  std::string second = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(testkit::CountOf(second, "Could not save " + prefs + ": "), 1) << second;
+  EXPECT_EQ(testkit::CountOf(second, "Could not save " + scores + ": "), 0) << second;
+  // The failure that was not told is counted all the same.
+  EXPECT_EQ(FailureCount(), 4);
 }
 
 struct FolderCase {
